The attribute-list fuzz target spells out the same step twice. The outer list and the list nested in each value are both split and then have their values read, and the entry point has to pair those two calls by hand each time. The round-trip check also buries its one question, whether two attributes are the same, in an index loop. Please tidy this so that the splitting and reading of a list is stated once and the comparison reads as a comparison. What is checked, the order of the checks and the promise texts should stay as they are.

The entry point handles two levels of attribute list and treats them alike up to a point. For the outer bytes it calls `split`, returns when there is no result, and calls `readValues`. For each attribute it then calls `split` on the value and, if that gives a list, `readValues` again. The pairing is the real unit of work here, but nothing names it, so a future level or a future reader of values depends on someone remembering both calls.

`checkRoundTrip` has a smaller awkwardness. After it has required that `reread` holds as many attributes as were written, it walks both vectors by index, binds `a` and `b`, and compares type and value bytes inside the argument of `require`. The question is simply whether the two sequences are equal. `Attribute` is a plain struct with a type and a `Bytes` value, and `Bytes` is a `std::span`, which has no `operator==`, so the comparison does have to be written somewhere. It deserves a name of its own.

For the first part I add `splitAndRead`, which takes the bytes, returns nothing when `split` returns nothing, and otherwise runs the value readers over each attribute before handing the attributes back. `readValues` then has no other user, so I reduce it to `readValue` for a single attribute. That removes one level of nesting from the two promises about numbers and texts, and the loop moves to the place that owns the list.

I considered putting the value readers into `split` itself, which would save a function. However, `checkRoundTrip` also calls `split`, on the list it has just written, and it only wants the attributes back. Folding the readers in would make that call do extra work and blur which step broke a promise. Keeping `split` as it is and layering `splitAndRead` on top leaves the round trip exactly as narrow as it is today. I also keep the optional result instead of an empty vector for a malformed list, because the entry point returns early on the former and an empty list is a legitimate input.

For the comparison I add `sameAttribute`, which tests the type and then the value bytes with `std::ranges::equal`, and I pass it as the predicate to a second `std::ranges::equal` over the two vectors. The code already depends on C++20 through `std::span`, so this asks for nothing newer. The size requirement stays in front as a separate `require`, for two reasons: it guards the dereference of `reread`, and it keeps "a written list reads back whole" distinct from "a written attribute reads back unchanged". The algorithm needs `<algorithm>`, which I include directly; the present `std::equal` relies on another header bringing it in.

Take the little-endian bytes 0c 00 01 00 08 00 02 00 2a 00 00 00. The present lines split them into one attribute of type 1 with an 8-byte value, whose leading u32 is 131080 and whose text has 7 bytes. The round trip compares that one attribute with its reread copy, and then the value is split into one attribute of type 2 whose number is 42. The new lines go through the same steps with the same results, except that one `splitAndRead` call covers each level.

Now take 08 00 01 00 2a 00 00 00. The outer list holds one attribute of type 1 with the number 42 and a 3-byte text. Read as a nested list, its value claims a length of 42 with only 4 bytes there, so `split` gives nothing. Today the `if` around the nested call skips `readValues`; afterwards `splitAndRead` returns early and the entry point ignores the result. An empty input still passes the round trip, since two empty sequences compare equal.

The order of the promises matters because the first broken one aborts the run, and it does not move: the outer values are read first, then the round trip runs, then the nested lists are read. This is itself a fuzz target, so I see no need for a separate test. Replaying an existing corpus, together with the two inputs above, should be enough to confirm that it still builds and accepts what it accepted before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Attribute lists as the kernel's replies carry them, one level deep and
 // the level nested in each value, with the readers of single values.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,13 +27,25 @@
   return attributes;
 }
 
-void readValues(const std::vector<Attribute>& attributes) {
-  for (const auto& attribute : attributes) {
-    const auto number = attributeNumber<std::uint32_t>(attribute);
-    require(number.has_value() == (attribute.value.size() >= 4), "a u32 needs 4 value bytes");
-    const auto text = attributeText(attribute);
-    require(!text || text->size() + 1 == attribute.value.size(), "a text drops its last byte");
-  }
+void readValue(const Attribute& attribute) {
+  const auto number = attributeNumber<std::uint32_t>(attribute);
+  require(number.has_value() == (attribute.value.size() >= 4), "a u32 needs 4 value bytes");
+  const auto text = attributeText(attribute);
+  require(!text || text->size() + 1 == attribute.value.size(), "a text drops its last byte");
+}
+
+// The attributes of a list as split answers them, once the value of each
+// has been through the readers of single values.
+std::optional<std::vector<Attribute>> splitAndRead(Bytes bytes) {
+  auto attributes = split(bytes);
+  if (!attributes) return std::nullopt;
+  for (const auto& attribute : *attributes) readValue(attribute);
+  return attributes;
+}
+
+// Equal in type and in every byte of the value.
+bool sameAttribute(const Attribute& a, const Attribute& b) {
+  return a.type == b.type && std::ranges::equal(a.value, b.value);
 }
 
 // The test builders write lists with appendAttribute, so whatever was
@@ -43,13 +56,8 @@
     test::appendAttribute(encoded, attribute.type, attribute.value);
   const auto reread = split(encoded);
   require(reread && reread->size() == attributes.size(), "a written list reads back whole");
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    const auto& a = attributes[i];
-    const auto& b = (*reread)[i];
-    require(a.type == b.type &&
-                std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end()),
-            "a written attribute reads back unchanged");
-  }
+  require(std::ranges::equal(attributes, *reread, sameAttribute),
+          "a written attribute reads back unchanged");
 }
 
 }  // namespace
@@ -57,12 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vethdiag;
-  const auto attributes = fuzz::split(Bytes(data, size));
+  const auto attributes = fuzz::splitAndRead(Bytes(data, size));
   if (!attributes) return 0;
-  fuzz::readValues(*attributes);
   fuzz::checkRoundTrip(*attributes);
-  for (const auto& attribute : *attributes) {
-    if (const auto nested = fuzz::split(attribute.value)) fuzz::readValues(*nested);
-  }
+  for (const auto& attribute : *attributes) fuzz::splitAndRead(attribute.value);
   return 0;
 }
